When creating a demo device fails partway, for example because a copy fails or a preferences file cannot be written, the half-made device stays on disk. Trying again with the same folder is then refused with "exists and is not empty", so the user has to delete the leftovers by hand first. A failed creation should take back what it made: a folder that was missing before should be gone again, along with any missing parents made for it, and a folder that was empty should be empty again. The reported failure should still be the original cause, and a refused non-empty folder must stay untouched.

The comment at the top states the present behaviour plainly: each step returns the first Failure it meets and leaves whatever was already made in place. On its own that is a reasonable rule for a routine that does many small file operations. It clashes, however, with the check near the start of `create`, which refuses a folder that exists and is not empty.

Together the two rules make a failed attempt block the next one. Suppose the folder is `/tmp/tolvane/demo`, `/tmp` exists, and writing `tracks.plist` fails because the disk is full. Under the present lines `create` returns that Failure, but `Library` and `var` remain under the folder. The user frees some space and gives the same folder again, and now the answer is "exists and is not empty", which says nothing about the leftovers coming from the first attempt.

I could relax the check and let `create` continue in a folder that holds an earlier attempt. That would require telling a half-made device from somebody's own files, and `QFile::copy` refuses to replace an existing target, so a second run would stumble over its own copies. I could also check that the sources exist before making anything, but that does nothing for a full disk or a failed write. Undoing the attempt covers these causes alike and leaves the emptiness rule as strict as it is.

`create` has many early returns, so I don't want a cleanup call at each of them; the next step somebody adds would probably forget it. A small local class whose destructor does the undoing fits better. It is constructed once the folder has been accepted, and `keep()` is called only when the last property list has been written. Any return before that, including one added later, undoes the work. The public interface does not move, and since `create` still returns a `Status`, the command line, the application and the tests that call it need no change.

The undo has to be careful about what it deletes. Everything `create` makes in the device folder lies under `Library` or `var`, so I remove those two trees recursively and nothing else at the top level. For the device folder itself I use `rmdir`, which succeeds only on an empty folder. If another program puts a file beside `Library` while the device is being made, that file survives, and so does the folder around it.

Parents need the same care. `mkpath` creates missing ancestors too, so removing only the device folder could leave an empty parent behind. `QDir::rmpath` looks tempting, but it also removes empty parents that were there before the call. Instead the constructor walks upwards from the folder and records each path that does not exist yet. For `/tmp/tolvane/demo` it records `/tmp/tolvane/demo` and then `/tmp/tolvane`, and stops at `/tmp`. The destructor calls `rmdir` on them in that order, deepest first. After the failed `tracks.plist` write both folders are gone, and a second call with the same path gets past the emptiness check. The walk also stops at a root, because the parent of a root is that root itself and a drive that does not exist would otherwise keep the loop going forever.

When the folder already exists and is empty, nothing is recorded as missing. After a failure `Library` and `var` go, and the caller's own folder stays, empty as it was. That matters for a caller that makes a temporary folder first and expects it to remain. If the given path is an ordinary file, nothing is recorded either, there are no subfolders to remove, and the file is left alone.

The refusal of a non-empty folder has to come before the guard exists, otherwise returning that Failure would delete the very files it protects. Constructing the guard right after that check gives the correct order, and I say so in a comment, because moving the line up would be a damaging mistake. The demo device contains a link and a hidden file. `removeRecursively` deletes a link without following it and includes hidden entries, so neither needs special treatment.

The Failure that the caller receives is still the first one met. If part of the undo fails too, for instance because the folder has lost its write permission, I do not replace the cause with a second message; the leftovers remain and the next attempt is refused as it is today. A killed process runs no destructor, so that case stays as it is.

A test can pass a system data folder whose `demo/media` exists but is empty, which makes a copy fail. It should pin down that a missing target and its missing parent are both gone afterwards, that an existing empty target is still there and empty, and that a second call with complete data succeeds on the same path. Another case should put a file in the target first and check that the file survives the refusal.

@@ -3,7 +3,8 @@
  * folder. It makes the var/mobile folder layout, copies the Application Support tree and each
  * media file to its place, adds a hidden state file and a link, then writes two XML property
  * lists. The lists describe the downloads, and each names a file copied here by its absolute path.
- * Each step returns the first Failure it meets and leaves whatever was already made in place.
+ * Each step returns the first Failure it meets, and create then takes back what it already made, so
+ * that the same folder can be given again.
  * systemDataFolder gives the installed folder only when it holds demo/media; its empty answer is
  * refused by create.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -26,6 +28,44 @@
 const char* const mediaFiles[] = {
     "Evening Tide.mp3", "Morning Run.m4a", "Harbour Timelapse.mp4", "Harbour Timelapse.jpg",
     "Field Notes.pdf",  "notes.txt",       "cover-art.png"};
+
+// Takes back a half-made device: unless keep() is called first, the destructor removes what create
+// made. A removal that fails is not reported, since the Failure that ended create is the one the
+// caller needs.
+class UnfinishedDevice {
+public:
+    // To be constructed before the first folder is made, while the missing ones can still be told
+    // from those that were there already.
+    explicit UnfinishedDevice(const QString& folder)
+        : m_folder(folder) {
+        // The root test ends the walk on a drive that does not exist: the parent of a root is the
+        // root itself.
+        for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot();
+             path = QFileInfo(path).path())
+            m_missing.append(path);
+    }
+    ~UnfinishedDevice() {
+        if (m_kept)
+            return;
+        // Everything create makes lies under these two; links are removed, not followed.
+        for (const QString& made :
+             {m_folder + QStringLiteral("/Library"), m_folder + QStringLiteral("/var")})
+            QDir(made).removeRecursively();
+        // rmdir removes only an empty folder, so anything another program put there stays.
+        for (const QString& made : std::as_const(m_missing))
+            QDir().rmdir(made);
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedDevice)
+
+    // The device is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    // The device folder and its parents that did not exist, deepest first.
+    QStringList m_missing;
+    bool m_kept = false;
+};
 
 // The parent folders are made first because QFile::copy does not create them; it also refuses to
 // replace an existing target, which comes back here as a Failure.
@@ -69,6 +109,9 @@
     // overwritten.
     if (device.exists() && !device.isEmpty())
         return Failure(QStringLiteral("exists and is not empty"), device.path());
+
+    // Only from here on does a Failure remove anything: a folder refused above keeps its contents.
+    UnfinishedDevice unfinished(device.path());
 
     const QString mobile = device.path() + QStringLiteral("/var/mobile");
     const QString downloads = mobile + QStringLiteral("/Downloads");
@@ -158,8 +201,13 @@
                         {QStringLiteral("downloads"), downloadsStore}});
         !written)
         return written;
-    // The tracks list is written last, and its status is create's result.
-    return PropertyListWriter::writeXml(preferences + QStringLiteral("/tracks.plist"), tracks);
+    // The tracks list is written last, and its status is create's result. The device is complete
+    // only once this list is in place.
+    const Status written =
+        PropertyListWriter::writeXml(preferences + QStringLiteral("/tracks.plist"), tracks);
+    if (written)
+        unfinished.keep();
+    return written;
 }
 
 } // namespace tolvane
